The navigation tests for the map window count saved history entries carefully, but they say too little about where a step leaves the map. A wheel gesture could zoom by the wrong amount or about the wrong point, or a region choice could show far too much, and the tests would still pass. Make them check the resulting extent for wheel, key, pan, rectangle, preset and place-list navigation, and check that stepping back through the history restores the opening extent. Also cover wheel and key steps at the zoom-out limit, and resizing the window after a site is chosen.

The weakness is clearest in the wheel test. It sends three notches at (300, 200), expects one history entry, waits past the gesture window, sends one notch the other way, expects two entries, and then goes back twice to `start`. Every one of those checks concerns the history. Nothing looks at the extent while the map is zoomed, so the test cannot tell a correct zoom from one with the wrong factor or the wrong fixed point.

The region test has a similar gap. It checks that the left edge shown is no further east than the region's left edge, and that the top shown is no lower than the region's top. Both are one-sided. If the program showed the whole ocean instead of the region, both would hold, and so would the entry count of 1. The site test is tighter, because it also fixes the smaller dimension at 100000, but it does not say that the square is centred.

What I need is a precise expected extent for any rectangle the program asks the canvas to show. `MapCanvas::setExtent` is documented as showing the whole rectangle, centred and widened to the canvas's shape, and `Viewport` performs exactly that fit from a size and a rectangle. So the fixture gets `fitted`, which builds a `Viewport` from the current canvas size and returns its extent. I prefer this to writing the widening arithmetic in the test, since a second copy of that formula would be one more thing to get wrong. The cost is that an error inside `Viewport` itself would not show here, which I accept because these tests are about which rectangle a step asks for.

The second helper, `expectHistoryLeadsBackToStart`, reads the number of saved entries, clicks PreviousExtent that many times, and expects an empty history and the opening extent. Reading the count first means a broken PreviousExtent cannot turn the loop into an endless one. Tests that care about the exact count still assert it before calling the helper, so the helper does not hide a missing or surplus entry.

For the wheel, `MapCanvas::kWheelStep` is 1.25, so three notches away from the user should leave the width at `start.width()` divided by 1.953125. One notch back should leave it at `start.width()` divided by 1.5625. Under the present lines a program that used 1.5 per notch passes, because only the entry counts and the final undo are examined. Under the new lines it fails at the first width check. I take a positive delta as zooming in, which is the usual convention for a wheel turned away from the user.

The fixed point matters as much as the factor. I read the map point under (300, 200) before the gesture and compare it after the three notches and again after the single notch back. A zoom about the centre would still give the right widths, but it would shift that point unless the pointer happened to be at the centre. The second history entry is also compared with the zoomed extent, so the entry has to hold what was left behind, and not merely exist.

The key steps suit a table. The canvas documents that an arrow moves the map by a quarter of the view and that + and - zoom by two about the centre. Each case therefore gives the fraction of the width and height the centre moves, and the factor applied to the size. For Left that is a quarter of the width, no vertical movement and a factor of 1; for + it is no movement and a factor of 0.5.

That description does not state which way each arrow moves the view, so I compare only the distance and do not guess a sign. To stop that from being too loose, every case also names the opposite key, and pressing it must bring the map back to `start`. Two opposite arrows that moved the same way would fail there. Both presses must save an entry, and the entries must hold the opening extent and the extent after the first key.

The zoom-out limit is the edge case that most deserves its own test. The canvas promises that a notch or a - at the limit changes nothing and announces nothing, so no entry should appear. I reach the limit with `zoomAbout`, asking `zoomedExtent` before each step whether a further notch would change anything. The loop is capped at 100 steps, and an assertion after it confirms that the limit was reached. Since 1.25 to the power 100 is in the billions, the cap is far beyond a limit of a hundred times the map's size.

At the limit I take the entry count as it stands instead of assuming that it is zero, because whether `zoomAbout` itself leads to an entry is not the point of the test. After that, the outward notch and the - key must leave both the extent and the count alone, while a + must add exactly one entry and narrow the view. I use the key and not the wheel for the way back, because an inward notch straight after the refused one could count as part of the same gesture, and that would blur what is being checked.

The presets are documented as the first three rows of the region list, in the order AI, BS, GOA. A small table pairs each key with its row, compares the shown extent with that row fitted to the canvas, and then chooses the same row in the region list and expects the same view. A swapped pair of keys would fail on the first comparison. A row read differently by the button and the list would fail on one of the two.

The pan test already checks the left and top edges to within a pixel. I add that width and height are unchanged, so a pan that also rescaled the map slightly would be caught, and that one step back restores the start. For example, the drag to (360, 250) moves the left edge west by 60 pixels' worth of map units and must still show the same width. For the rectangle drag I check that the drawn rectangle's centre ends up in the middle of the view, within one pixel of the extent it was drawn on, which leaves room for how the tool rounds its corners.

Resizing needs separate care, because the canvas is meant to show the last requested rectangle again and not the extent it had been widened to. The test picks a site, makes the window tall and then wide, and compares with the site's square fitted to each new canvas size. If the widened extent were reused, the smaller dimension would grow past 100000 at the second size. The way back cannot be compared with `start` directly once the shape has changed, so it is compared with `start` fitted to the new size.

Two smaller things follow from this. The place-list focus test gets a check that the keyboard choice shows the first place of that list, using the site or region rectangles as appropriate. The opening comment says which suites are table-driven, so it has to mention presets and keys as well. All existing checks stay, and the new checks of widths, edges and points use tolerances scaled to the map, as `expectRect` already does, except that the site's smaller dimension keeps its fixed 1e-3, because exact floating-point equality would be fragile after refitting.

@@ -4,8 +4,9 @@
  * place-list signals, and mouse, wheel and key events on the canvas. It then checks the extent,
  * the extent history, the toolbar faces, the status line and the messages shown. The history is
  * checked as a stack of the extents left behind, so each PreviousExtent steps back one navigation.
- * Table-driven suites repeat the pan and abandoned-gesture checks for several buttons, drags and
- * tools.
+ * Where a step shows a known rectangle, that rectangle is fitted to the canvas's shape and compared
+ * with the extent shown. Table-driven suites repeat the preset, pan, key and abandoned-gesture
+ * checks for several buttons, drags, keys and tools.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "geo/AngleText.h"
 #include "geo/Measure.h"
 #include "render/MapLayer.h"
+#include "render/Viewport.h"
 #include "support/QStringPrinter.h"
 #include "tools/PlaceComboBox.h"
 
@@ -65,6 +67,22 @@
         QWheelEvent e(pos, canvas->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &e);
+    }
+
+    // The extent the canvas shows at its current size when asked for rect: the whole rectangle,
+    // centred and widened in one direction to the canvas's shape.
+    MapRect fitted(const MapRect& rect) const {
+        return Viewport(canvas->size(), rect).extent();
+    }
+    // Steps back once per saved entry, which must empty the history and restore the extent the
+    // map opened at. Only for tests that leave the window's size alone.
+    void expectHistoryLeadsBackToStart() {
+        const int saved = map->extentHistory.size();
+        for (int i = 0; i < saved; ++i) {
+            click("PreviousExtent");
+        }
+        EXPECT_EQ(map->extentHistory.size(), 0);
+        expectRect(canvas->extent(), start);
     }
 
     // Extent right after open(), used as the reference for history entries and for undo checks.
@@ -167,6 +185,31 @@
     expectRect(canvas->extent(), start);
 }
 
+// One preset case: the toolbar key and the row of the region list it stands for.
+struct PresetCase {
+    const char* key;
+    int row;
+};
+
+class PresetTest : public MapToolsTest, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(PresetTest, ShowsItsRowOfTheRegionList) {
+    const int row = GetParam().row;
+    ASSERT_GT(map->regionExtents.size(), row);
+    click(GetParam().key);
+    const MapRect preset = canvas->extent();
+    expectRect(preset, fitted(map->regionExtents[row]));
+    // The same row chosen in the list shows the same place, as a step of its own.
+    emit map->RegionComboBox->activated(row);
+    expectRect(canvas->extent(), preset);
+    EXPECT_EQ(map->extentHistory.size(), 2);
+    expectHistoryLeadsBackToStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresetTest,
+                         ::testing::Values(PresetCase{"AI", 0}, PresetCase{"BS", 1},
+                                           PresetCase{"GOA", 2}));
+
 TEST_F(MapToolsTest, RectangleDragSavesOneEntryAndShowsTheRectangle) {
     click("Zoom to Rectangle");
     // Map points are read before the drag, since the extent changes on release.
@@ -186,6 +229,12 @@
     EXPECT_LE(now.bottom, b.y + 1);
     EXPECT_GE(now.top, a.y - 1);
     EXPECT_LT(now.width(), start.width() / 2);
+    // The rectangle stands in the middle of the view, to within a pixel of the extent it was
+    // drawn on.
+    const double pixel = start.width() / canvas->width();
+    EXPECT_NEAR(now.center().x, (a.x + b.x) / 2, pixel);
+    EXPECT_NEAR(now.center().y, (a.y + b.y) / 2, pixel);
+    expectHistoryLeadsBackToStart();
 }
 
 // One pan case: the button used to drag and the release point, with the drag always starting at
@@ -214,6 +263,10 @@
     // -50) the left edge drops by 60 units-per-pixel and the top drops by 50.
     EXPECT_NEAR(canvas->extent().left, start.left - d.x() * upp, upp);
     EXPECT_NEAR(canvas->extent().top, start.top + d.y() * upp, upp);
+    // The map moves without changing its scale.
+    EXPECT_NEAR(canvas->extent().width(), start.width(), 1e-6 * start.width());
+    EXPECT_NEAR(canvas->extent().height(), start.height(), 1e-6 * start.height());
+    expectHistoryLeadsBackToStart();
 }
 
 // The first case releases where it pressed, so even a zero-length pan saves an entry; the last
@@ -238,6 +291,10 @@
     EXPECT_GE(site.right, square.right - 1e-6);
     // The view fits the square on its shorter side, so the smaller dimension is 100000.
     EXPECT_NEAR(std::min(site.width(), site.height()), 100000, 1e-3);
+    expectRect(site, fitted(square));
+    // The second choice shows the same extent again.
+    expectRect(canvas->extent(), site);
+    expectHistoryLeadsBackToStart();
 }
 
 TEST_F(MapToolsTest, RegionChoiceShowsItsRectangle) {
@@ -246,22 +303,35 @@
     const MapRect now = canvas->extent();
     EXPECT_LE(now.left, r.left + 1e-6);
     EXPECT_GE(now.top, r.top - 1e-6);
+    expectRect(now, fitted(r));
     EXPECT_EQ(map->extentHistory.size(), 1);
 }
 
 TEST_F(MapToolsTest, WheelGestureSavesOneEntry) {
     // Three notches inside one gesture window save a single entry; waiting past kWheelGestureMs
     // plus 100 ms starts a new gesture and a second entry.
-    wheel(QPointF(300, 200), 120);
-    wheel(QPointF(300, 200), 120);
-    wheel(QPointF(300, 200), 120);
-    EXPECT_EQ(map->extentHistory.size(), 1);
+    const QPointF pos(300, 200);
+    const MapPoint under = canvas->toMapPoint(pos);
+    const double step = MapCanvas::kWheelStep;
+    const double t = 1e-6 * start.width();
+    for (int i = 0; i < 3; ++i) {
+        wheel(pos, 120);
+    }
+    ASSERT_EQ(map->extentHistory.size(), 1);
+    expectRect(map->extentHistory.entries()[0], start);
+    // Each notch zooms in by one step, and the map point under the pointer stays there.
+    const MapRect zoomed = canvas->extent();
+    EXPECT_NEAR(zoomed.width(), start.width() / (step * step * step), t);
+    EXPECT_NEAR(canvas->toMapPoint(pos).x, under.x, t);
+    EXPECT_NEAR(canvas->toMapPoint(pos).y, under.y, t);
     QTest::qWait(MapCanvas::kWheelGestureMs + 100);
-    wheel(QPointF(300, 200), -120);
-    EXPECT_EQ(map->extentHistory.size(), 2);
-    click("PreviousExtent");
-    click("PreviousExtent");
-    expectRect(canvas->extent(), start);
+    wheel(pos, -120);
+    ASSERT_EQ(map->extentHistory.size(), 2);
+    expectRect(map->extentHistory.entries()[1], zoomed);
+    EXPECT_NEAR(canvas->extent().width(), zoomed.width() * step, t);
+    EXPECT_NEAR(canvas->toMapPoint(pos).x, under.x, t);
+    EXPECT_NEAR(canvas->toMapPoint(pos).y, under.y, t);
+    expectHistoryLeadsBackToStart();
 }
 
 TEST_F(MapToolsTest, EachKeyStepSavesOneEntry) {
@@ -276,6 +346,67 @@
         click("PreviousExtent");
     }
     expectRect(canvas->extent(), start);
+}
+
+// One key case: the key, the key that undoes it, how far the centre moves as a fraction of the
+// view's width and height, and the factor applied to the view's size.
+struct KeyCase {
+    Qt::Key key;
+    Qt::Key opposite;
+    double across;
+    double along;
+    double scale;
+};
+
+class KeyStepTest : public MapToolsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyStepTest, MovesTheMapAndTheOppositeKeyMovesItBack) {
+    const KeyCase& c = GetParam();
+    const double t = 1e-6 * start.width();
+    canvas->setFocus();
+    QTest::keyClick(canvas, c.key);
+    const MapRect now = canvas->extent();
+    EXPECT_NEAR(now.width(), start.width() * c.scale, t);
+    EXPECT_NEAR(now.height(), start.height() * c.scale, t);
+    // Distances only: that opposite keys move opposite ways shows in the step back.
+    EXPECT_NEAR(std::abs(now.center().x - start.center().x), start.width() * c.across, t);
+    EXPECT_NEAR(std::abs(now.center().y - start.center().y), start.height() * c.along, t);
+    QTest::keyClick(canvas, c.opposite);
+    expectRect(canvas->extent(), start);
+    ASSERT_EQ(map->extentHistory.size(), 2);
+    expectRect(map->extentHistory.entries()[0], start);
+    expectRect(map->extentHistory.entries()[1], now);
+    expectHistoryLeadsBackToStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyStepTest,
+                         ::testing::Values(KeyCase{Qt::Key_Left, Qt::Key_Right, 0.25, 0, 1},
+                                           KeyCase{Qt::Key_Right, Qt::Key_Left, 0.25, 0, 1},
+                                           KeyCase{Qt::Key_Up, Qt::Key_Down, 0, 0.25, 1},
+                                           KeyCase{Qt::Key_Down, Qt::Key_Up, 0, 0.25, 1},
+                                           KeyCase{Qt::Key_Plus, Qt::Key_Minus, 0, 0, 0.5},
+                                           KeyCase{Qt::Key_Minus, Qt::Key_Plus, 0, 0, 2}));
+
+TEST_F(MapToolsTest, ZoomingOutAtTheLimitSavesNothing) {
+    const QPointF pos(300, 200);
+    const double step = MapCanvas::kWheelStep;
+    // zoomedExtent has no value once a notch outwards would change nothing; the bound on i only
+    // ends the loop should that never happen.
+    for (int i = 0; i < 100 && canvas->zoomedExtent(pos, step).has_value(); ++i) {
+        canvas->zoomAbout(pos, step);
+    }
+    ASSERT_FALSE(canvas->zoomedExtent(pos, step).has_value());
+    const MapRect limit = canvas->extent();
+    const int saved = map->extentHistory.size();
+    wheel(pos, -120);
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Minus);
+    expectRect(canvas->extent(), limit);
+    EXPECT_EQ(map->extentHistory.size(), saved);
+    // The way back in is open and saves an entry as usual.
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    EXPECT_LT(canvas->extent().width(), limit.width());
+    EXPECT_EQ(map->extentHistory.size(), saved + 1);
 }
 
 TEST_F(MapToolsTest, TinyAndHugeMapWindowsKeepWorking) {
@@ -296,6 +427,26 @@
     }
     click("Zoom to Extent");
     EXPECT_TRUE(canvas->extent().isValid());
+}
+
+TEST_F(MapToolsTest, ResizingTheWindowKeepsTheChosenSiteFitted) {
+    emit map->SiteComboBox->activated(3);
+    const MapRect square = map->siteExtents[3];
+    // A tall window, then a wide one: each time the site's square is fitted anew, not the extent
+    // it had been widened to before.
+    for (const QSize size : {QSize(500, 700), QSize(1100, 600)}) {
+        map->subWindow()->resize(size);
+        QApplication::processEvents();
+        ASSERT_GT(canvas->width(), 0);
+        ASSERT_GT(canvas->height(), 0);
+        const MapRect now = canvas->extent();
+        expectRect(now, fitted(square));
+        EXPECT_NEAR(std::min(now.width(), now.height()), 100000, 1e-3);
+    }
+    // Resizing is no navigation step; the step back shows the start in the window's new shape.
+    EXPECT_EQ(map->extentHistory.size(), 1);
+    click("PreviousExtent");
+    expectRect(canvas->extent(), fitted(start));
 }
 
 TEST_F(MapToolsTest, ReadOutFollowsThePointerWhateverTheTool) {
@@ -433,6 +584,10 @@
         const int saved = map->extentHistory.size();
         EXPECT_TRUE(canvas->hasFocus());
         const MapRect chosen = canvas->extent();
+        // The keyboard choice shows the first place of this list.
+        const QVector<MapRect>& places =
+            list == map->SiteComboBox ? map->siteExtents : map->regionExtents;
+        expectRect(chosen, fitted(places[0]));
         // The key goes to whatever holds focus; it must pan the map, adding one entry, and leave
         // the list's choice alone.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
